The TUNE page's two special entry fields, the frequency with its "." in the fourth place and the right-aligned ADF number, have no single description in the scratchpad editor. EditGnsXlsScratchpad asks which of them is armed at several points, while typing and again while padding, and the fourth place is a bare 3 in two of them. A change to one field's format can therefore easily miss a spot. Rework the editor so that the armed field is determined once per call and its padding rules stand together. Every key and every pad-only call must leave exactly the text it leaves today.

EditGnsXlsScratchpad does three jobs in one body: it loads the scratchpad into a Line, applies the key, and pads the result to the field width. Two of the TUNE page's fields need special treatment in both the typing half and the padding half. The code handles this by calling OnTuneFrequencyField and OnTuneAdfField wherever a difference matters.

The cost lies in how those calls are spread. The ADF predicate is evaluated once before the key acts, to take the dot out, and again afterwards, to put it back. The frequency predicate is evaluated whenever a key other than delete is typed below full width, and then at each step of the padding loop. Nothing in the code says that a field has exactly one layout, so a reader has to compare the two predicates to see that they exclude each other. They do, because they test different values of gnsxls_tune_subpage.

The number 3 has the same problem. It appears as `line.size == 3` once in the typing branch and once in the padding loop, and both mean the index at which the frequency's dot stands. If one of them changed without the other, typing and padding would disagree about the dot. A named constant next to the width constants, kFrequencyDotAt, removes that possibility.

I replace the two predicates with one function, ArmedFieldLayout, which returns an enum of three values: plain, frequency and ADF. The conditions are the ones the predicates already have: off the TUNE page the layout is plain, the COMM and NAV sub-pages give the frequency layout, and the XPDR/ADF sub-page gives the ADF layout only while GnsXlsLineState(kGnsXlsRightLine3) is kGnsXlsSecondArmed. Otherwise that sub-page is plain too, which is what two false predicates mean today. The editor calls the function once and keeps the result in a local variable, which is safe because the function itself does not assign the page, the sub-page or the line state.

I also considered keeping the predicates and only storing their results in two bools. That saves the repeated calls, but it still allows a combination that cannot occur, and it leaves the padding rules inside the editor's body. A table of layouts with function pointers would go too far the other way for three cases. An enum with one padding function suits the size of the problem.

The padding moves as a whole into FillToWidth, which takes the line, the layout and the width. The ADF branch inserts a dot before the last digit and then fills from the left. The other branch fills from the right and puts a dot instead of a space at kFrequencyDotAt when the layout is the frequency one. With this in one function, the question of what a finished field looks like has one answer in one place.

Two small operations belong to Line rather than to the editor. Appending a C string character by character is written out twice, once for loading and once for the key, so it becomes Append, which still goes through PushBack and so keeps the capacity check. Removing spaces and dots currently builds a second Line and copies it back. DropSpacesAndDots does the same in place. The write index never passes the read index, so no character is overwritten before it is read, and the terminator is written at the new size.

The pending check can come before the load. Today the text is copied and its width computed, and only then does the function return if gnsxls_entry_pending is not 1. Neither step has a lasting effect, so returning first gives the same outcome. The assignment to gnlu_hold_at_leg has to stay ahead of that return, because every call drops an unused HOLD AT leg, including a call with no entry pending. The later store of 1 into gnsxls_entry_pending can go, since the function only gets that far when the value is already 1.

Take a frequency field holding "118. " and the key "2". The trailing spaces and the dot are stripped, which leaves "118" with size 3. The typing branch puts the dot back and appends the key, giving "118.2", and the padding brings it to "118.2 ". Under the new lines the same steps run, with the layout read from the local variable and 3 read from the constant, and the result is again "118.2 ".

Take the ADF field holding " 350.5" and the same key. The digits become "3505", the key makes them "35052", and the dot before the last digit gives "3505.2", which already fills the 6 characters. With the delete key instead, "3505" becomes "350", then "35.0", and two spaces on the left give "  35.0". Both results are the same before and after. An empty ADF text still gets no dot, only six spaces, because the insertion is still guarded by `line.size >= 1`.

One oddity is kept on purpose. The width check in the typing branch counts ADF digits without their dot, so a sixth digit is still accepted: "3505.2" followed by "1" gives "35052.1", which is 7 characters. Similarly, a pad-only call on a filled ADF field would insert a second dot, although the pad-only calls come from the flight plan and waypoint pages, so that probably never happens. Either one would be a change of behaviour that deserves its own decision, and mixing it into a restructuring would make the restructuring harder to trust.

The tests should therefore pin results rather than structure. The useful cases are a digit typed after "118. ", a digit and a delete on " 350.5", a delete that empties the ADF field, and a pad-only call on a plain field. I would add a call with gnsxls_entry_pending at 0, checking that the scratchpad stays as it was while gnlu_hold_at_leg becomes 0, because that case covers the reordered return. The XPDR/ADF sub-page with the third right line not in its second state is also worth a case, since it must fall through to the plain layout.

@@ -10,6 +10,8 @@
 constexpr size_t kDefaultWidth = 6;
 constexpr size_t kFileNameWidth = 10;
 constexpr size_t kWidestWaypointEntry = 12;
+// Where the dot of a TUNE page frequency stands: the fourth place, counted from 0.
+constexpr size_t kFrequencyDotAt = 3;
 
 // The scratchpad's text while it is edited: never longer than the scratchpad holds.
 struct Line {
@@ -27,6 +29,9 @@
             text[size] = '\0';
         }
     }
+    void Append(const char* more) {
+        for (; *more; ++more) PushBack(*more);
+    }
     void Insert(size_t at, char c) {
         if (size >= kGnsXlsScratchpadCapacity || at > size) return;
         // The count includes the terminator: inserting at 3 in a text of 4 moves two bytes, the
@@ -34,6 +39,13 @@
         std::memmove(text + at + 1, text + at, size - at + 1);
         text[at] = c;
         ++size;
+    }
+    void DropSpacesAndDots() {
+        size_t kept = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (text[i] != ' ' && text[i] != '.') text[kept++] = text[i];
+        }
+        text[size = kept] = '\0';
     }
     bool Is(const char* other) const { return std::strcmp(text, other) == 0; }
 };
@@ -49,24 +61,45 @@
     return kDefaultWidth;
 }
 
-bool OnTuneFrequencyField() {
-    return gnsxls_page == kGnsXlsTunePage &&
-           (gnsxls_tune_subpage == kGnsXlsTuneComm || gnsxls_tune_subpage == kGnsXlsTuneNav);
+// Where a field's dot goes and on which side its spaces are.
+enum class FieldLayout {
+    kPlain,      // spaces on the right
+    kFrequency,  // spaces on the right, a dot at kFrequencyDotAt
+    kAdf,        // spaces on the left, a dot before the last digit
+};
+
+FieldLayout ArmedFieldLayout() {
+    if (gnsxls_page != kGnsXlsTunePage) return FieldLayout::kPlain;
+    if (gnsxls_tune_subpage == kGnsXlsTuneComm || gnsxls_tune_subpage == kGnsXlsTuneNav)
+        return FieldLayout::kFrequency;
+    const bool adf = gnsxls_tune_subpage == kGnsXlsTuneXpdrAdf &&
+                     GnsXlsLineState(kGnsXlsRightLine3) == kGnsXlsSecondArmed;
+    return adf ? FieldLayout::kAdf : FieldLayout::kPlain;
 }
 
-bool OnTuneAdfField() {
-    return gnsxls_page == kGnsXlsTunePage && gnsxls_tune_subpage == kGnsXlsTuneXpdrAdf &&
-           GnsXlsLineState(kGnsXlsRightLine3) == kGnsXlsSecondArmed;
+void FillToWidth(Line& line, FieldLayout layout, size_t width) {
+    if (layout == FieldLayout::kAdf) {
+        // "3505" becomes "350.5" and is then filled from the left to " 350.5". An empty text gets
+        // no dot, only spaces.
+        if (line.size >= 1) line.Insert(line.size - 1, '.');
+        while (line.size < width) line.Insert(0, ' ');
+        return;
+    }
+    while (line.size < width) {
+        const bool dot = layout == FieldLayout::kFrequency && line.size == kFrequencyDotAt;
+        line.PushBack(dot ? '.' : ' ');
+    }
 }
 
 }  // namespace
 
 void EditGnsXlsScratchpad(const char* key, int32_t pad_only) {
     gnlu_hold_at_leg = 0;
+    if (gnsxls_entry_pending != 1) return;
     Line line;
-    for (const char* c = gnsxls_scratchpad.c_str(); *c; ++c) line.PushBack(*c);
+    line.Append(gnsxls_scratchpad.c_str());
     const size_t width = FieldWidth(line);
-    if (gnsxls_entry_pending != 1) return;
+    const FieldLayout layout = ArmedFieldLayout();
     const char* key_text = key ? key : "";
 
     if (pad_only == 0) {
@@ -81,31 +114,17 @@
         while (line.Back() == ' ' || line.Back() == '.') line.PopBack();
         // The dot moves as digits are added, so it is taken out before the key acts: " 350.5"
         // becomes "3505".
-        if (OnTuneAdfField()) {
-            Line digits;
-            for (size_t i = 0; i < line.size; ++i) {
-                if (line.text[i] != ' ' && line.text[i] != '.') digits.PushBack(line.text[i]);
-            }
-            line = digits;
-        }
+        if (layout == FieldLayout::kAdf) line.DropSpacesAndDots();
         // At full width a typed key is ignored, but delete still works.
         if (std::strcmp(key_text, kGnsXlsDeleteKey) == 0) {
             line.PopBack();
         } else if (line.size < width) {
-            if (OnTuneFrequencyField() && line.size == 3) line.PushBack('.');
-            for (const char* c = key_text; *c; ++c) line.PushBack(*c);
+            if (layout == FieldLayout::kFrequency && line.size == kFrequencyDotAt)
+                line.PushBack('.');
+            line.Append(key_text);
         }
-        gnsxls_entry_pending = 1;
     }
 
-    if (OnTuneAdfField()) {
-        // "3505" becomes "350.5" and is then filled from the left to " 350.5". An empty text gets
-        // no dot, only spaces.
-        if (line.size >= 1) line.Insert(line.size - 1, '.');
-        while (line.size < width) line.Insert(0, ' ');
-    } else {
-        while (line.size < width)
-            line.PushBack(OnTuneFrequencyField() && line.size == 3 ? '.' : ' ');
-    }
+    FillToWidth(line, layout, width);
     gnsxls_scratchpad = line.text;
 }
